The enclosure status test locks the door and switches the speaker on before it reads the status once, always with the value 1. A mix-up of the two controls, or a control that cannot be switched off again, would go unnoticed. We want the tests to show that the door and the speaker each change only their own value, in both directions. They should also show that a new reading on the fourth sensor leaves the other three alone, and that a disk refuses the door request without touching the enclosure's lock.

The status test reads the whole array from GetEnclosureStatus after the speaker and the door have both been switched and a sensor has been set to 30. It then expects a[0] to be 1, a[1] to be 2 for a locked door, a[16] to be 30 and a[17] to be 86. Each number is right, but they all come from one read after several actions, so the test cannot say which action caused which value.

The weak point is the first argument of SetEnclosureControl, which selects the speaker when it is 0 and the door lock otherwise. Suppose the two meanings were exchanged. Both controls are given the value 1, so the speaker would still end at 1 and the door at 2, and the present checks would pass. The value 0 is not sent successfully here either: the switch request near these checks that is aimed at a disk also carries 1, and it is expected to fail.

I want a separate case that takes one step at a time and reads the status after each. It starts from speaker 0 and door 1 and asserts both, then locks the door, switches the speaker on, unlocks the door and switches the speaker off. The expected pairs of speaker and door are 0 and 2, 1 and 2, 1 and 1, then 0 and 1. With the exchanged meanings, the first step would give 1 and 1 instead of 0 and 2, and the case would fail at once. The order also releases the door while the speaker is on, so an unlock that silenced the speaker would show.

For each step I compare the complete 64-entry vector with the first reading, in which only the speaker and door entries are replaced. Checking just those two entries would be shorter, but it would miss a control that disturbed a fan or a temperature. Both vectors are filled with -99 before the read, so entries that GetEnclosureStatus does not write compare equal. A table of steps suits this better than four copies of the same calls, and the failure message names the two arguments of the step.

The sensor check has a similar gap. It looks at the Celsius and Fahrenheit values of the fourth sensor, but not at what happened to the first three. The vector expected already holds their first readings, so I compare positions 7 to 15 with it. For the third sensor that means 28, 82 and state 0 both before and after the change to 30 degrees. I leave out the fourth sensor's state entry, because I would have to check what the emulator's sensor command does to it.

The disk part expects SetEnclosureControl(0, 1) to return 0 with MODERR_NOT_SUPPORTED, but it does not try the door. I add the door request with value 0, because the enclosure's door is locked at that point and a request that slipped through would unlock it. A fresh read of the enclosure afterwards must still give 2. A lock request would prove nothing here, since the door would read 2 either way. The refusal probably comes from the same check as the speaker's, because a disk has neither part.

Bare indices such as a[16] become hard to follow once several tests use them, so I name the positions next to kProcessor. They are plain int constants like that one, which also keeps the iterator arithmetic free of unsigned offsets. They describe the array for the kShelf scenario only, because the sensor positions depend on how many power supplies and fans the enclosure has, and the comment says so.

The new case mounts its own scenario, so it does not depend on what another test left switched on. It stands after the slot table test and ahead of the configuration tests, which keeps the processor's cases together. The one thing I rely on without a present check is that the value 0 brings the door back to 1 and the speaker back to 0. That follows from the meaning of the two controls, and it is exactly what the case should pin down.

@@ -27,6 +27,11 @@
             "doorLock": true, "speaker": true}}]}]})";
 
 constexpr int kProcessor = 2;  // list index of the enclosure processor
+// Positions in the status array of the processor of kShelf.
+constexpr int kSpeaker = 0;      // 0 off, 1 on
+constexpr int kDoor = 1;         // 1 unlocked, 2 locked
+constexpr int kSensors = 7;      // Celsius, Fahrenheit, state of each sensor
+constexpr int kLastSensor = 16;  // the fourth sensor's three values
 
 }  // namespace
 
@@ -55,16 +60,24 @@
     ASSERT_EQ(e.SetEnclosureControl(0, 1), 1);
     ASSERT_TRUE(sim_->control("sensor 0 0 6 3 30"));
     ASSERT_EQ(e.GetEnclosureStatus(a.data()), 1);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 2);  // locked
-    EXPECT_EQ(a[16], 30);
-    EXPECT_EQ(a[17], 86);
+    EXPECT_EQ(a[kSpeaker], 1);
+    EXPECT_EQ(a[kDoor], 2);
+    EXPECT_EQ(a[kLastSensor], 30);
+    EXPECT_EQ(a[kLastSensor + 1], 86);
+    // The other three sensors keep their first readings.
+    EXPECT_EQ(std::vector<int>(a.begin() + kSensors, a.begin() + kLastSensor),
+              std::vector<int>(expected.begin() + kSensors, expected.begin() + kLastSensor));
 
     CPhysDrive& disk = c->physDrives[0];
     EXPECT_EQ(disk.GetEnclosureStatus(a.data()), 0);
     EXPECT_EQ(disk.error, MODERR_NOT_SUPPORTED);
     EXPECT_EQ(disk.SetEnclosureControl(0, 1), 0);
     EXPECT_EQ(disk.error, MODERR_NOT_SUPPORTED);
+    EXPECT_EQ(disk.SetEnclosureControl(1, 0), 0);
+    EXPECT_EQ(disk.error, MODERR_NOT_SUPPORTED);
+    // The refused unlocking left the enclosure's door locked.
+    ASSERT_EQ(e.GetEnclosureStatus(a.data()), 1);
+    EXPECT_EQ(a[kDoor], 2);
 }
 
 TEST_F(EnclosureSimTest, SlotTablesTieSlotsToTheDisksOfTheList)
@@ -110,6 +123,33 @@
     ASSERT_EQ(c->physDrives[1].ReadSlotTable(s), 1);
     EXPECT_EQ(s[1].occupied, 0);
     EXPECT_EQ(s[1].drive, -1);
+}
+
+// The door and the speaker switched one at a time, on and off again: each
+// step changes its own value of the status and nothing else.
+TEST_F(EnclosureSimTest, DoorAndSpeakerSwitchApartAndBack)
+{
+    CController* c = Scanned(kShelf);
+    ASSERT_NE(c, nullptr);
+    CPhysDrive& e = c->physDrives[kProcessor];
+    std::vector<int> expected(64, -99);
+    ASSERT_EQ(e.GetEnclosureStatus(expected.data()), 1) << std::hex << e.error;
+    ASSERT_EQ(expected[kSpeaker], 0);
+    ASSERT_EQ(expected[kDoor], 1);
+
+    struct Step {
+        int doorFlag, value;  // the request
+        int speaker, door;    // the status after it
+    };
+    const Step steps[] = {{1, 1, 0, 2}, {0, 1, 1, 2}, {1, 0, 1, 1}, {0, 0, 0, 1}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(e.SetEnclosureControl(s.doorFlag, s.value), 1) << std::hex << e.error;
+        std::vector<int> a(64, -99);
+        ASSERT_EQ(e.GetEnclosureStatus(a.data()), 1) << std::hex << e.error;
+        expected[kSpeaker] = s.speaker;
+        expected[kDoor] = s.door;
+        EXPECT_EQ(a, expected) << "after SetEnclosureControl(" << s.doorFlag << ", " << s.value << ")";
+    }
 }
 
 TEST_F(EnclosureSimTest, ConfigurationRequestsGoOneEach)
